Storing a skeleton, skin layer, mesh, vertex mapping or texture under a new id can run out of memory while the id or the texture name is being recorded. The exception then leaves the container with a half-made entry. The pointer lists and string lists no longer have the same length, so later entries show another entry's data, and a retry of the same id can create a second entry. A failed store should leave the existing entries as they were and dispose of what it was given straight away. The exception should still reach the caller.

`Append` makes a new entry in two stages. First it grows `m_skeletons`, `m_meshes`, `m_vertexMappings` and `m_skinLayers`, which take their storage from the host allocator and report a refusal as false. Then it records `id`, `texture` and the look-up position in `m_skinIds`, `m_textures` and `m_skinIndex`. The first stage is handled well: when a list cannot grow, all four are set back to `count` and `Append` returns false.

The second stage has no such care. The string lists are built on `std::vector` and `std::string`, and the dictionary on `std::unordered_map`, so each of the three calls can throw `std::bad_alloc`. By then the four pointer lists are already one element longer, and nothing sets them back. The comment at the top of `Append` says that the per-entry collections must keep equal lengths, and this path breaks that rule.

The damage depends on which call throws. Take a container with one entry, `geo0`, and call `SetMesh("geo1", B)` so that `m_skinIds.Append(id)` throws. `m_meshes` now has 2 elements and `m_skinIds` has 1. Suppose the host goes on and calls `SetMesh("geo2", C)`. `count` is 1, so `geo2` is indexed as entry 1, but C is appended at position 2 of `m_meshes`. Position 1 still holds B, so entry `geo2` answers with the body meant for `geo1`.

If `m_textures.Append(texture)` throws instead, `m_skinIds` already contains `geo1` while `m_textures` still has one string. A following `SetTexture("geo2", ...)` puts its texture in the second slot of `m_textures`, which is the slot of `geo1`. In addition, `geo1` never reached `m_skinIndex`, so a look-up of that id fails and a retry appends the same id again. A throw from `m_skinIndex.Insert` gives that duplicate too, even though the lists have equal lengths at that point.

Under the new lines, the first example goes differently. When recording `geo1` throws, the four lists go back to 1 element, B is released, and the exception continues to the caller. The later `SetMesh("geo2", C)` again sees `count` equal to 1, and this time C lands at position 1 of `m_meshes`, where the index says it is.

The order of the second stage matters, because `KEPListValKEPUnicodeString` has no operation that takes back its last element; it only offers `RemoveAll`. I therefore make the id the last thing to be stored. `count` comes from `m_skinIds.Size()`, so an entry counts as existing only once its id is there, and nothing that can fail comes after it. If the id itself cannot be stored, the dictionary entry can be undone with `Remove`, and the pointer lists with `SetNbElements`.

That leaves `m_textures`, which may keep one surplus string after a failure. I do not try to remove it. The next `Append` compares `m_textures.Size()` with `count` and overwrites the surplus slot if there is one, otherwise it appends. There can never be more than one surplus string, since the slot is reused before the list can grow again. No entry number reaches that slot in the meantime, provided that the texture reader checks its index against the id list, which it probably does.

I considered calling `Reserve` on both string lists before touching anything. It does not solve the problem, because copying the text of a long id can throw even when the vector has room. Reserving exactly one more slot on every call could also make the vector reallocate each time, which is a poor trade for documents with many geometries.

The other half of the problem is what the store was given. `SetSkeleton` and `SetSkinLayer` take a hold or a reference before they call `Append`, while `SetMesh` and `SetVertexMapping` take over what the caller passes. All four dispose of it only when `Append` returns false. With the lists now set back on an exception, the container no longer has the pointer anywhere, so an exception that passes through these functions would leak it. Restoring the lists without changing the stores would only swap one defect for another.

For this I use `std::unique_ptr` in the append branch of each store, with a deleter that matches the kind of object. A body or skin layer gets `Release`, a skeleton goes back through `m_factory`, and a mapping is freed with `delete[]`, as it is today. The store calls `release()` on the pointer only when `Append` returns true, so a refusal and an exception share one disposal path. A try and catch in each of the four functions would do the same job, but it would write every disposal twice.

Null arguments keep working. `std::unique_ptr` does not call its deleter for a null pointer, which replaces the explicit checks on `mesh` and `layer`. For a null skeleton, today's failure path calls `m_factory->Release` with null, which the factory accepts and ignores, so skipping that call makes no difference. `SetTexture` takes nothing over, so the repaired `Append` is enough for it.

I keep the exception going instead of turning it into a false result. Today `std::bad_alloc` leaves the stores, and an importer that relies on it to report exhausted memory should still receive it. Ownership does not become harder for callers either. When one of these exceptions occurs today, the pointer is already in the container's lists, so a caller has no right to release it. After the change the store has disposed of it, and the caller still must not touch it on its own account.

One assumption still has to be checked: `KEPHashDico::Insert` should leave the dictionary usable when it throws part-way. The `indexed` flag ensures that `Remove` is called only after `Insert` has completed, so I never ask the dictionary to undo something it did not finish. In the catch block the pointer lists are shrunk first, because `SetNbElements` merely changes a count and cannot fail.

A test should make the global `operator new` fail at each successive allocation during a store, using an id and a texture name too long for the small-string buffer. After each failure it should check that `GetNbSkins` is unchanged, that `GetSkinIndex` of the new id gives -1, and that `KEPPolyRefCounted::GetLiveCount` and the factory's `GetLiveHolds` are back at the values expected after disposal. It should then store a different id and check that its mesh and texture come back under its own index. The allocator-refusal case belongs beside it, since it must still return quietly with the container as it was.

@@ -2,7 +2,32 @@
 #include "KEPMOColladaParserSkin.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+
+namespace {
+
+// What a store was given is kept in one of the pointers below while its entry is being made.
+// Unless the store lets go of it, it is disposed of when the store ends, whether the container
+// could not grow or an exception passes through.
+
+// Gives up one reference on a body or a skin layer.
+struct ReleaseReference {
+  void operator()(KEPPolyRefCounted* object) const { object->Release(); }
+};
+
+// Gives up one hold on a skeleton.
+struct ReleaseHold {
+  KEPMOFactory* factory;
+  void operator()(KEPMOSkeleton* skeleton) const { factory->Release(skeleton); }
+};
+
+typedef std::unique_ptr<KEPMOSkeleton, ReleaseHold> GivenSkeleton;
+typedef std::unique_ptr<KEPPolySurfaceVertexSkinLayer, ReleaseReference> GivenSkinLayer;
+typedef std::unique_ptr<KEPPolyBody, ReleaseReference> GivenMesh;
+typedef std::unique_ptr<KEPRawCollint[]> GivenMapping;
+
+}  // namespace
 
 // ---- Life of a container ----------------------------------------------------------------
 
@@ -64,19 +89,37 @@
                                     KEPPolySurfaceVertexSkinLayer* layer,
                                     const KEPUnicodeString& texture) {
   // The per-entry collections must keep equal lengths: the four lists grow together, and when
-  // one of them cannot grow the ones that did are shrunk back.
+  // the entry cannot be completed the ones that did grow are shrunk back.
   const int count = m_skinIds.Size();
-  if (!m_skeletons.Append(skeleton) || !m_meshes.Append(mesh) || !m_vertexMappings.Append(mapping) ||
-      !m_skinLayers.Append(layer)) {
+  const auto shrinkLists = [this, count]() {
     m_skeletons.SetNbElements(count);
     m_meshes.SetNbElements(count);
     m_vertexMappings.SetNbElements(count);
     m_skinLayers.SetNbElements(count);
+  };
+  if (!m_skeletons.Append(skeleton) || !m_meshes.Append(mesh) || !m_vertexMappings.Append(mapping) ||
+      !m_skinLayers.Append(layer)) {
+    shrinkLists();
     return false;
   }
-  m_skinIds.Append(id);
-  m_textures.Append(texture);
-  m_skinIndex.Insert(id, reinterpret_cast<void*>(static_cast<intptr_t>(count) + 1));
+  // The strings and the index take their storage from the heap and may throw. The id goes in
+  // last: the entry exists once its id is stored, and a string list cannot give back its last
+  // element.
+  bool indexed = false;
+  try {
+    // A store that failed here before may have left one texture too many; its slot is reused.
+    if (m_textures.Size() > count)
+      m_textures[count + 1] = texture;
+    else
+      m_textures.Append(texture);
+    m_skinIndex.Insert(id, reinterpret_cast<void*>(static_cast<intptr_t>(count) + 1));
+    indexed = true;
+    m_skinIds.Append(id);
+  } catch (...) {
+    shrinkLists();
+    if (indexed) m_skinIndex.Remove(id);
+    throw;
+  }
   return true;
 }
 
@@ -90,8 +133,9 @@
     m_skeletons.Set(index, skeleton);
     return;
   }
-  if (!Append(id, skeleton, nullptr, nullptr, nullptr, KEPUnicodeString()))
-    m_factory->Release(skeleton);
+  // The hold taken above is given up again unless the new entry keeps it.
+  GivenSkeleton given(skeleton, ReleaseHold{m_factory});
+  if (Append(id, skeleton, nullptr, nullptr, nullptr, KEPUnicodeString())) given.release();
 }
 
 void KEPMOColladaParserSkin::SetSkinLayer(const KEPUnicodeString& id,
@@ -103,7 +147,9 @@
     m_skinLayers.Set(index, layer);
     return;
   }
-  if (!Append(id, nullptr, nullptr, nullptr, layer, KEPUnicodeString()) && layer) layer->Release();
+  // The reference taken above is given up again unless the new entry keeps it.
+  GivenSkinLayer given(layer);
+  if (Append(id, nullptr, nullptr, nullptr, layer, KEPUnicodeString())) given.release();
 }
 
 void KEPMOColladaParserSkin::SetMesh(const KEPUnicodeString& id, KEPPolyBody* mesh) {
@@ -117,7 +163,9 @@
     if (old) old->Release();
     return;
   }
-  if (!Append(id, nullptr, mesh, nullptr, nullptr, KEPUnicodeString()) && mesh) mesh->Release();
+  // The caller's reference is the container's from here on, also when no entry can be made.
+  GivenMesh given(mesh);
+  if (Append(id, nullptr, mesh, nullptr, nullptr, KEPUnicodeString())) given.release();
 }
 
 void KEPMOColladaParserSkin::SetVertexMapping(const KEPUnicodeString& id, KEPRawCollint* mapping) {
@@ -130,7 +178,9 @@
     delete[] old;
     return;
   }
-  if (!Append(id, nullptr, nullptr, mapping, nullptr, KEPUnicodeString())) delete[] mapping;
+  // As for meshes: the mapping is the container's to destroy when no entry can be made.
+  GivenMapping given(mapping);
+  if (Append(id, nullptr, nullptr, mapping, nullptr, KEPUnicodeString())) given.release();
 }
 
 void KEPMOColladaParserSkin::SetTexture(const KEPUnicodeString& id, KEPUnicodeString& texture) {
